Every key pressed on the Options screen repaints the whole screen before the next key is read: the frame, the title and all eleven rows, with every value formatted again. Moving the marker alters two rows and switching a setting alters one, so nearly all of that work puts back what is already there, and it adds up while a key is held down. Each key should cost only the rows whose look it alters, and a key that alters none should draw nothing. What the player sees after each key must stay as it is.

The loop in options_screen calls draw_options(selected) before every read_key(), and draw_options knows nothing of what it drew the time before. It therefore starts from nothing on each pass: one string for every line from frame_top to frame_bottom, then the title, then a marker and a text for each of the row_count rows. It also builds the whole values array and formats the volume, even when the only news is that the marker has moved.

With option_count at 10 and BACK after it there are eleven rows, so the rows alone take 22 text calls and eleven snprintf calls per key, plus one more snprintf for the volume. The frame comes on top and is mostly wasted, because its blank interior is painted and then immediately painted over by the rows. This is the path that runs for each key, and a held arrow key probably repeats through it quickly.

The screen itself keeps what is drawn on it, so the cure is to remember what each row was last drawn with and to draw only the rows that differ. A row's look depends on exactly two things: whether it is selected, and the value of its setting. I keep those two in a small shown_row record per row, together with a drawn flag that is false until the row has been drawn once. The flag makes the first pass draw all eleven rows without a special case.

The obvious alternative is to have each key branch say which rows it touched, for instance the old and the new selection after Up or Down. I decide against it, because the settings can also change while read_key() is waiting: the window keys switch through the same live functions as this screen. Today such a change appears at the next key, since everything is drawn from active_settings again. If the branches named the rows, a smooth movement switched by a window key would leave a stale ON or OFF until its own row was touched. Comparing every row with active_settings keeps today's behaviour, and eleven comparisons cost next to nothing beside the glyphs.

To compare values without formatting them, I need the setting behind each row as a plain number. Every field these rows show is an int in settings, so the options table gains a pointer to member beside the label and the key. The loop then reads active_settings.*options[r].setting for any row. BACK has no setting, so its value stays 0 and only the selection can change its look. I prefer this to comparing the finished texts, because that would still format eleven strings for every key.

The values array goes away with this, because it computes all ten texts at once. In its place value_text gives the text of one row from its value, and it runs only for a row that is about to be drawn. Its cases keep the same words and the same tests. MODERN appears only for physics_modern, INTEGER only for scale_integer and 4:3 only for aspect_4_3, while a monitor outside 0 to monitor_count - 1 still shows the text of monitor_colour. The remaining switches fall to on_off.

Since value_text chooses by row, it would need the same bare numbers that switch_option uses in its cases. Two switches that silently agree on 0, 5, 6 and 7 invite a mismatch when a row is inserted. I give those four rows names next to volume_row and use the names in both functions. What each case does in switch_option stays the same.

Drawing one row over its old self is safe because the format is of fixed width. "%-15s%8s" pads the label to 15 characters and the value to 8, so every option text fills the same 23 cells, and a short value such as FIT blanks what INTEGER left behind. BACK is always the same four characters. The marker is either ">" or a space, so the old marker is wiped by its own row. This relies on a space clearing its cell, but the present code relies on that too, as it erases the old marker and old values with spaces.

Take the first screen with PHYSICS selected and set to MODERN, and suppose Down moves selected from 0 to 1. The present lines draw the frame, the title and all eleven rows, which is 22 text calls for the rows. Under the new lines row 0 compares {true, false, 1} with the remembered {true, true, 1} and is drawn, row 1 changes from unselected to selected and is drawn, and the other nine are skipped. That leaves four text calls and two snprintf calls, with the same cells on the screen at the end.

Now take VOLUME selected while the volume goes from 100 to 90. Today this again repaints everything. With the comparison only row 8 differs, since its remembered value is 100 and the field now holds 90. One row is drawn, with two text calls and two snprintf calls, one for the digits and one for the row. If a switch leaves the volume where it was, as a press at the end of its range probably does, no row differs and no text is drawn.

The frame and the title never change while the screen is open, so draw_options_frame paints them once before the loop. It must come before the first draw of the rows, because its blank interior would otherwise wipe them. The remembered rows are a local array in options_screen and not a static, so each visit starts with nothing drawn and paints the complete screen over whatever menu was there before.

There is one small difference around presenting. draw_options calls request_redraw() for every key, even one the screen ignores, which asks the pump to present a picture that has not changed. The new function asks only when it has drawn at least one row. The live switches do their own part for the window, so a change of look such as the CRT filter does not depend on this request.

The assumption to check is that nothing paints over the screen's cells while options_screen waits. Both the main menu and the pause menu pass in their own key reader, and a reader that drew a box and then returned would now leave its traces, where today the next key paints them over. I think that is unlikely, because anything drawn during the wait would already spoil the screen until the next key, but both readers deserve a look. The same goes for the live switches, which by their description present the picture again and do not draw into the page.

A test should pin down equality with a full repaint: feed a run of keys, and at each read compare the screen with the one a fresh visit shows for the same settings and selection. It should include moving onto and off BACK, switching SCALE from INTEGER to FIT so that leftover letters would show, and a setting altered by the key reader itself, which must appear at the following read. The return value, physics_changed and the saved keys do not depend on the drawing, so the callers get what they get now.

@@ -15,6 +15,10 @@
 constexpr int option_count = 10;  // the switchable rows; BACK follows them
 constexpr int row_count = option_count + 1;
 constexpr int back_row = option_count;
+constexpr int physics_row = 0;  // the rows whose values are more than ON and OFF
+constexpr int scale_row = 5;
+constexpr int aspect_row = 6;
+constexpr int monitor_row = 7;
 constexpr int volume_row = 8;
 constexpr int volume_step = 10;
 
@@ -34,51 +38,88 @@
 struct option_row {
     const char* label;
     const char* key;  // the settings-file key rewritten when the row was switched
+    int settings::*setting;  // the field of active_settings the row shows
 };
 const option_row options[option_count] = {
-    {"PHYSICS", "game.physics"},
-    {"SMOOTH MOVEMENT", "display.smooth"},
-    {"CRT FILTER", "display.crt"},
-    {"FULL SCREEN", "display.fullscreen"},
-    {"QUICK TAPS FIX", "input.quick_taps"},
-    {"SCALE", "display.scale"},
-    {"ASPECT", "display.aspect"},
-    {"MONITOR", "display.monitor"},
-    {"VOLUME", "sound.volume"},
-    {"SPEAKER FILTER", "sound.filter"},
+    {"PHYSICS", "game.physics", &settings::physics},
+    {"SMOOTH MOVEMENT", "display.smooth", &settings::smooth},
+    {"CRT FILTER", "display.crt", &settings::crt},
+    {"FULL SCREEN", "display.fullscreen", &settings::fullscreen},
+    {"QUICK TAPS FIX", "input.quick_taps", &settings::quick_taps},
+    {"SCALE", "display.scale", &settings::scale},
+    {"ASPECT", "display.aspect", &settings::aspect},
+    {"MONITOR", "display.monitor", &settings::monitor},
+    {"VOLUME", "sound.volume", &settings::volume},
+    {"SPEAKER FILTER", "sound.filter", &settings::sound_filter},
 };
 
 const char* on_off(int value) { return value ? "ON" : "OFF"; }
 const char* const monitor_texts[] = {"COLOUR", "GREEN", "AMBER", "WHITE"};
 constexpr int monitor_count = 4;
 
-void draw_options(int selected) {
+// The frame and the title: they never change while the screen is open, so they are drawn once, before the rows.
+void draw_options_frame() {
     static const char* const frame_edge = "*****************************";
     static const char* const frame_side = "*                           *";
     for (int row = frame_top; row <= frame_bottom; ++row)
         draw_game_text(frame_colour, row == frame_top || row == frame_bottom ? frame_edge : frame_side, row,
                        frame_column);
     draw_game_text(bright_colour, "OPTIONS", title_row, title_column);
-
-    const settings& s = active_settings;
-    char volume[8];
-    std::snprintf(volume, sizeof volume, "%d", s.volume);
-    const int monitor = s.monitor >= 0 && s.monitor < monitor_count ? s.monitor : monitor_colour;
-    const char* values[option_count] = {
-        s.physics == physics_modern ? "MODERN" : "CLASSIC", on_off(s.smooth), on_off(s.crt),
-        on_off(s.fullscreen), on_off(s.quick_taps), s.scale == scale_integer ? "INTEGER" : "FIT",
-        s.aspect == aspect_4_3 ? "4:3" : "SQUARE", monitor_texts[monitor], volume, on_off(s.sound_filter),
-    };
+}
+
+// The text of one row's value; `number` takes the digits of the volume.
+const char* value_text(int row, int value, char (&number)[8]) {
+    switch (row) {
+    case physics_row:
+        return value == physics_modern ? "MODERN" : "CLASSIC";
+    case scale_row:
+        return value == scale_integer ? "INTEGER" : "FIT";
+    case aspect_row:
+        return value == aspect_4_3 ? "4:3" : "SQUARE";
+    case monitor_row:
+        return monitor_texts[value >= 0 && value < monitor_count ? value : monitor_colour];
+    case volume_row:
+        std::snprintf(number, sizeof number, "%d", value);
+        return number;
+    default:
+        return on_off(value);
+    }
+}
+
+// What a row was last drawn with, and so what the screen still holds of it.
+struct shown_row {
+    bool drawn = false;
+    bool selected = false;
+    int value = 0;  // the setting's; BACK has none and keeps 0
+    bool operator==(const shown_row&) const = default;
+};
+
+// Draws one row over its old self: an option's text always fills the same cells, so nothing old is left.
+void draw_row(int row, const shown_row& look) {
+    char text[40];
+    if (row < option_count) {
+        char number[8];
+        std::snprintf(text, sizeof text, "%-15s%8s", options[row].label, value_text(row, look.value, number));
+    } else {
+        std::snprintf(text, sizeof text, "BACK");
+    }
+    draw_plain_text(bright_colour, look.selected ? ">" : " ", first_item_row + row, marker_column);
+    draw_game_text(look.selected ? bright_colour : item_colour, text, first_item_row + row, item_column);
+}
+
+// Draws the rows that no longer look as `shown` says. Every row is compared with its setting, not only the one
+// a key touched: the window keys switch settings too while the screen waits.
+void draw_changed_rows(int selected, shown_row (&shown)[row_count]) {
+    bool any_drawn = false;
     for (int r = 0; r < row_count; ++r) {
-        char text[40];
-        if (r < option_count)
-            std::snprintf(text, sizeof text, "%-15s%8s", options[r].label, values[r]);
-        else
-            std::snprintf(text, sizeof text, "BACK");
-        draw_plain_text(bright_colour, r == selected ? ">" : " ", first_item_row + r, marker_column);
-        draw_game_text(r == selected ? bright_colour : item_colour, text, first_item_row + r, item_column);
-    }
-    request_redraw();
+        const int value = r < option_count ? active_settings.*options[r].setting : 0;
+        const shown_row look = {true, r == selected, value};
+        if (look == shown[r]) continue;
+        draw_row(r, look);
+        shown[r] = look;
+        any_drawn = true;
+    }
+    if (any_drawn) request_redraw();
 }
 
 // Switches one row's setting live, so that it acts at once: physics at the game's next step, smooth movement,
@@ -88,7 +129,7 @@
 // the monitor looks go round either way, Enter forwards.
 void switch_option(int row, int step, bool& physics_changed) {
     switch (row) {
-    case 0:
+    case physics_row:
         switch_physics(active_settings.physics == physics_modern ? physics_classic : physics_modern);
         physics_changed = true;
         break;
@@ -104,13 +145,13 @@
     case 4:
         active_settings.quick_taps = !active_settings.quick_taps;
         break;
-    case 5:
+    case scale_row:
         switch_scale(active_settings.scale == scale_integer ? scale_fit : scale_integer);
         break;
-    case 6:
+    case aspect_row:
         switch_aspect(active_settings.aspect == aspect_4_3 ? aspect_square : aspect_4_3);
         break;
-    case 7:
+    case monitor_row:
         switch_monitor((active_settings.monitor + monitor_count + (step < 0 ? -1 : 1)) % monitor_count);
         break;
     case volume_row: {
@@ -134,8 +175,10 @@
     bool changed[option_count] = {};
     int selected = 0;
     bool menu_key = false;
+    shown_row shown[row_count] = {};  // nothing drawn yet: the first pass draws every row
+    draw_options_frame();
     for (;;) {
-        draw_options(selected);
+        draw_changed_rows(selected, shown);
         const int code = read_key();
         if (code == dos_esc || code == dos_menu_request) {
             menu_key = code == dos_menu_request;
